Reading a log for the history keeps the full working state of each match in memory until the whole log has been read: its tally, its GUIDs, its result and the text that its fingerprint hashes. A server log that covers many maps therefore holds many finished tallies at once, although nothing adds to a match after the next map begins. Memory should follow the one match being read, plus the finished records. The returned records must stay exactly as they are: the same matches in the same order, with the same byte ranges, counts, results, scopes and fingerprints.

`MatchCutter` keeps a `std::vector<OpenMatch>` called `matches_` and appends to it at each map start that follows an earlier event. An `OpenMatch` is much more than a record. It owns a `MatchTally` through a `unique_ptr`, the renames, the GUIDs by name, the `identity` string that the fingerprint hashes, and the `MatchFacts`. None of this is released while the log is being read.

The release happens only in the loop at the end of `readLogMatches`. That loop fills a `PlayerTable` from each tally, resets the tally, builds the record and computes the fingerprint. By then every tally of the log has existed side by side. The `identity` strings and the GUID maps last even longer, because the loop leaves them inside `matches`.

The cost is avoidable, because a match is final as soon as the next one opens. At that point `onEvent` already sets `endByte` and `ended`, takes the facts from `results_.closeMatch()`, and sends all later events to the new back element. No later event can reach the old tally. `KillPairs`, which a `MatchTally` uses, keeps small player indexes in a square of every killer and victim pair, so a tally probably weighs far more than the record made from it.

I therefore want the cutter to hold one open match and a list of finished `MatchRecord`s. When a match ends, a `close` function sets its end, takes its facts, fills its table, computes its fingerprint, moves the record into `records_` and drops the working state. Peak memory then depends on the current match and on the records, which the caller receives anyway.

A smaller fix would be to convert the tally at the cut and leave the vector of `OpenMatch` in place. That frees the largest part, but the identity text and the GUID maps would still pile up, and the conversion would be split between the cutter and `readLogMatches`. Another option is to feed the identity into a streaming hash instead of a string. I leave that out: once only one match is open, the string is bounded by that match, and hashing it whole at the close gives the stored fingerprint with no doubt about equality.

The open match becomes a `std::optional<OpenMatch>`. `MatchTally` holds a reference to the game table, so an `OpenMatch` that contains a tally directly cannot be assigned over, but `emplace` can build a fresh one in place. `OpenMatch` gets a constructor that takes the table, the server name to start with and the start byte, which is what `open` sets by hand today. The `unique_ptr` is then no longer needed, and `<optional>` takes the place of `<memory>`.

The condition for a cut has to stay exact. Today it is a `MapStart` with `eventsInMatch_ > 0`, and `open` resets that counter to 0. Only the comparison with 0 matters, so a `begun` flag in `OpenMatch` says the same and starts over with each new match. A log whose first event is a `MapStart` still gets no empty match before it, since `begun` is false when that event arrives.

The calls to `results_` also keep their order: `closeMatch()` first, then `openMatch()`. `close` has to call `closeMatch()` even for a stretch in which nobody appears, because the watcher carries teams and presence from one match into the next, and I do not want to rely on the call being free of side effects. The `anyone` test therefore comes after it and decides only whether a record is made. Today the same stretches are passed over by the `continue` in the final loop.

The fingerprint has two sources. A match with a death hashes `identity`; one without hashes its own bytes from `startByte` to `endByte`. The cutter needs the log's bytes for the second case, so it takes them as a third constructor argument. They are the same view that `readLogMatches` reads from, so they outlive the cutter. The stored history probably recognises matches by these hashes, so both the choice between the sources and the bytes that are hashed must stay untouched.

The scope is the one value that cannot be settled at a match's end. `accurateScope` takes `reader.headshotsMarked()`, which is meaningful only once the log is read. Setting it at each close could give early matches a different scope from later ones. `readLogMatches` therefore still computes it after `reader.finish()` and assigns it to all records in one short loop.

Take a log of 1500 bytes with map starts on the lines at bytes 0, 400 and 900, and with players in each map. Today `matches_` holds three tallies when the last line is read, and the final loop yields the ranges 0 to 400, 400 to 900 and 900 to 1500, the first two with `ended` true. With the new lines, `close(400)` makes the first record and drops its tally before the second match opens, and `close(900)` does the same for the second. `finish()` closes the third at 1500 with `ended` still false. The ranges are identical, but only one tally is alive at any time.

Now suppose that nobody appears between bytes 400 and 900 in that log. Today the middle `OpenMatch` reaches the final loop and is skipped there, so two records come back. With the new lines, `close(900)` takes the facts, finds `anyone` false and makes no record, and the result is the same two records. An empty log also behaves as before: the constructor opens a match at 0, `finish()` closes it at 0, and the returned vector is empty.

`close` needs `fillRecord`, which stands after the class. I declare `close` inside `MatchCutter` and define it below `fillRecord`, so the seat-filling code stays where it is. `finish()` replaces the `matches()` accessor, which closed the last result as a side effect of handing out a reference. It returns the records by value and leaves no open match, so it must be called once and after the last event; its comment has to say so.

Tests should pin down that the records do not change. A log of several maps should give the same ranges, `ended` flags, counters, kills and fingerprints, including one match without any death and one stretch without players in the middle. A server log whose first sign of head shots comes in a late map should give every record the same scope, since that is where settling matches early could go wrong. Memory itself is hard to assert in a unit test, so I would check it once by hand on a long log.

@@ -8,23 +8,32 @@
 
 #include <xxhash.h>
 
-#include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace quorvath {
 
 namespace {
 
-// A match being read: its tally, and what the tally does not keep.
+// The match being read: its tally, and what the tally does not keep. Dropped
+// once the match has become its record.
 struct OpenMatch {
+    // `server` names the server until the log does.
+    OpenMatch(const GameTable& table, const std::string& server, std::int64_t at)
+        : tally(table, false) {
+        record.startByte = at;
+        record.server = server;
+    }
+
     MatchRecord record;
-    std::unique_ptr<MatchTally> tally;
+    MatchTally tally;
     std::vector<std::pair<std::string, std::string>> renames; // old name, new name
     std::unordered_map<std::string, std::string> guids;       // by name
     bool anyone = false;                                      // a player appeared
     std::string identity; // what its fingerprint hashes (see identify)
     bool anyDeath = false;
-    MatchFacts facts; // its result, once it ended
+    MatchFacts facts;   // its result, once it ended
+    bool begun = false; // an event was read: the next map start ends the match
 };
 
 void note(std::string& identity, std::string_view text) {
@@ -72,26 +81,28 @@
     }
 }
 
-// Starts a new match at each map start that follows anything at all.
+// Starts a new match at each map start that follows anything at all. The match
+// before it becomes its record there and then, so that a log of many maps
+// holds the tally of one match only, however long it is.
 class MatchCutter final : public MatchEventSink {
 public:
-    MatchCutter(const GameTable& table, const std::string& fileName)
-        : table_(table), fileName_(fileName) {
+    // `bytes` is the whole log; it and `fileName` must outlive the cutter.
+    MatchCutter(const GameTable& table, const std::string& fileName, std::string_view bytes)
+        : table_(table), fileName_(fileName), bytes_(bytes) {
         open(0);
     }
 
     void lineStarts(std::int64_t at) { lineStart_ = at; }
 
     void onEvent(const MatchEvent& event) override {
-        if (event.type == MatchEventType::MapStart && eventsInMatch_ > 0) {
-            matches_.back().record.endByte = lineStart_;
-            matches_.back().record.ended = true;
-            matches_.back().facts = results_.closeMatch();
+        if (event.type == MatchEventType::MapStart && match_->begun) {
+            match_->record.ended = true;
+            close(lineStart_);
             results_.openMatch();
             open(lineStart_);
         }
-        ++eventsInMatch_;
-        OpenMatch& match = matches_.back();
+        OpenMatch& match = *match_;
+        match.begun = true;
         if (event.type == MatchEventType::MapStart) {
             match.record.map = event.details->map;
             match.record.gameType = event.details->gameType;
@@ -104,30 +115,30 @@
             match.guids[std::string(event.player.name)] = event.details->guid;
         match.anyone = match.anyone || !event.player.name.empty();
         identify(match, event);
-        match.tally->onEvent(event);
+        match.tally.onEvent(event);
         results_.onEvent(event);
     }
 
-    // The matches, the last one's result taken as it stands.
-    std::vector<OpenMatch>& matches() {
-        matches_.back().facts = results_.closeMatch();
-        return matches_;
+    // The records of the matches in which anyone appeared, in log order, their
+    // scope left to set. The last match ends with the log, its result taken as
+    // it stands. Call once, after the last event.
+    std::vector<MatchRecord> finish() {
+        close(static_cast<std::int64_t>(bytes_.size()));
+        return std::move(records_);
     }
 
 private:
-    void open(std::int64_t at) {
-        OpenMatch& match = matches_.emplace_back();
-        match.record.startByte = at;
-        match.record.server = fileName_;
-        match.tally = std::make_unique<MatchTally>(table_, false);
-        eventsInMatch_ = 0;
-    }
+    void open(std::int64_t at) { match_.emplace(table_, fileName_, at); }
+    // Ends the open match before byte `end`: keeps its record if anyone
+    // appeared in it, and drops the rest.
+    void close(std::int64_t end);
 
     const GameTable& table_;
     const std::string& fileName_;
-    std::vector<OpenMatch> matches_;
+    std::string_view bytes_;
+    std::optional<OpenMatch> match_;   // the one being read; none after finish()
+    std::vector<MatchRecord> records_; // of the matches before it
     std::int64_t lineStart_ = 0;
-    std::int64_t eventsInMatch_ = 0;
     ResultWatcher results_;
 };
 
@@ -149,6 +160,26 @@
     applyFacts(match.facts, record);
 }
 
+void MatchCutter::close(std::int64_t end) {
+    OpenMatch& match = *match_;
+    MatchRecord& record = match.record;
+    record.endByte = end;
+    // Taken for a match without players too: the watcher follows the whole log.
+    match.facts = results_.closeMatch();
+    if (match.anyone) {
+        PlayerTable players;
+        match.tally.fillTable(players);
+        fillRecord(match, players);
+        // Without a kill or a death too little identifies a match: its bytes do.
+        const auto start = static_cast<std::size_t>(record.startByte);
+        const auto length = static_cast<std::size_t>(record.endByte - record.startByte);
+        record.fingerprint = fingerprintOf(match.anyDeath ? std::string_view(match.identity)
+                                                          : bytes_.substr(start, length));
+        records_.push_back(std::move(record));
+    }
+    match_.reset();
+}
+
 } // namespace
 
 std::string fingerprintOf(std::string_view bytes) {
@@ -160,7 +191,7 @@
 
 std::vector<MatchRecord> readLogMatches(std::string_view bytes, LogKind kind,
                                         const GameTable& table, const std::string& fileName) {
-    MatchCutter cutter(table, fileName);
+    MatchCutter cutter(table, fileName, bytes);
     MatchEventReader reader(kind, table, cutter);
     // A line at a time, so that each event is known to start at its line
     // (a last line without its line end is read by finish()).
@@ -174,24 +205,11 @@
     reader.finish();
 
     const CountingScope scope = accurateScope(kind, table, reader.headshotsMarked());
-    std::vector<MatchRecord> records;
-    std::vector<OpenMatch>& matches = cutter.matches();
-    matches.back().record.endByte = static_cast<std::int64_t>(bytes.size());
-    for (OpenMatch& match : matches) {
-        if (!match.anyone)
-            continue;
-        PlayerTable players;
-        match.tally->fillTable(players);
-        match.tally.reset();
-        fillRecord(match, players);
-        MatchRecord& record = records.emplace_back(std::move(match.record));
+    std::vector<MatchRecord> records = cutter.finish();
+    // Set here, not as each match ends: whether the log marks head shots is
+    // known only once all of it is read, and holds for every match in it.
+    for (MatchRecord& record : records)
         record.scope = scope;
-        // Without a kill or a death too little identifies a match: its bytes do.
-        const auto length = static_cast<std::size_t>(record.endByte - record.startByte);
-        record.fingerprint = fingerprintOf(
-            match.anyDeath ? std::string_view(match.identity)
-                           : bytes.substr(static_cast<std::size_t>(record.startByte), length));
-    }
     return records;
 }
 
